When a page sets the scheduler, a time carries positions that its type does not use, and those should hold "*". Today nothing looks at them, so a daily time that still names a year, month and day is accepted, as is a yearly 29 February that comes with the year 2023. The page then says something that the type leaves no room for, and the mistake goes unnoticed. Please refuse a time that has anything but "*" in a position its type leaves unused, including the hour of an hourly time. Times written in the documented form must pass as before.

The check of a page's time starts from the type code, 0 to 7, splits the text at its commas and expects seven positions for types 2 and 4 and six for the others. It then checks the clock positions, and a switch checks the date positions that the type reads. The positions that the type does not read are never looked at, and that is the gap.

The page form has a rule for these positions. A time that goes out to a page holds "*" wherever its type has no use for the position. The check on the way in does not ask for the same mark, so the two directions disagree about what a well-formed time is.

A daily time shows it best. For type "6" and time "2024,5,31,8,0,0", the present lines find six positions, accept hour 8, minute 0 and second 0, and reach the default case, which returns true. The full date is ignored by the check, although whoever filled it in probably meant a single day. With the new check, the first three positions of type 6 must be "*", so "2024" makes the result false. The same time written as "*,*,*,8,0,0" passes before and after.

The yearly date is subtler. For type "1" and time "2023,2,29,8,0,0", the present lines hand only "2" and "29" to isDayOfSomeYear, which accepts 29 February because some year has it. Yet the text names 2023, which has no such day. I don't want to validate that year, because a yearly event has none. The right answer is that a year does not belong there, so the new lines refuse it at the first position.

The hourly type has one unused position more. The present condition skips isHour when the code is 7, which is right, since the hour is not read, but it also means that "*,*,*,99,30,0" passes. The skip has to stay, because "*" is not an hour, and the unused mark must be required there instead. The new check covers the first four positions of type 7, so "99" fails while "*,*,*,*,30,0" still passes.

Going through the types, I notice that the unused positions always come first. A single date uses all of its positions. The two yearly types leave out the year, the two monthly types and the weekly one leave out year and month, the daily type leaves out the whole date, and the hourly type leaves out the date and the hour. One count per type therefore describes the rule completely: 0, 1, 1, 2, 2, 2, 3 and 4 for the codes 0 to 7.

That is why I prefer a count and one shared check to extra conditions in each case of the switch. Conditions inside the cases would repeat the same comparison many times, and the default case, which now simply returns true, would have to tell daily from hourly. With unusedPositions and areUnused, the rule is settled before the switch, and the switch goes on answering only whether the positions that are read make sense.

The count needs a second switch over the type codes, and two switches over bare numbers are easy to get out of step. I therefore name the codes in a small enumeration, with the positions each one reads in a comment, and use those names in both switches and in the conditions on the code. Its underlying type is quint32, the same as the parsed code, so the comparisons and case labels need no casts. The values are written out because they are what pages send.

The order of the checks matters in one respect. The count can be as high as 4, so the positions must not be walked before the size of the list is known. I place the new check directly after the size check, where the list has exactly six or seven entries, and so the iterator never goes past the end.

I compare with the exact text "*". An empty position, a padded " *" or a doubled "**" is refused as well. I consider accepting the empty text too, since it also names nothing, but the documented page form has one mark, and a second spelling would be a new rule that I would be inventing here. Number reading in this code is strict in the same way, refusing a loose text rather than guessing what it resembles.

For callers the result stays a plain bool, and the handler that reads the page's events already treats false as a refused element. So the visible difference is that a time with a filled unused position now takes the path that an impossible date takes today. Any page script that leaves old form values in unused positions would start to be refused. The documented form says it should not do that, but the page scripts still have to be checked for it.

The comment at the top of the file lists what is refused, so it should state this rule too, with the reason for it. Exceptions need nothing similar: each carries a kind and one value, with no positions left over. I also include QStringList directly, since a helper now takes one by name.

A test should pin down one accepted time for each of the eight types with "*" in its unused positions, and then the same time with each unused position filled in turn, expecting false. The boundary cases deserve their own lines: type 0, which has no unused position and must still accept "2024,2,29,8,0,0", and type 7, where a valid hour such as "8" in the fourth position must now fail. The yearly 29 February belongs there as well, passing with "*" as its year and failing with 2023 and also with 2024, because the objection is to the year being present and not to its value.

@@ -3,6 +3,10 @@
 // never fire; these checks refuse them first. Dates are checked on the
 // calendar alone: the texts are wall-clock texts of the device, and no time
 // zone decides whether an hour exists.
+//
+// A position of a time that its type does not use must hold "*", the mark the
+// pages are given for it. Any other text there, such as a date in a daily
+// time, says something the type has no room for, and the time is refused.
 
 #include "ntvcmd_scheduler.h"
 
@@ -10,10 +14,44 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The type codes of a page's time, each with the date positions it reads.
+enum timeType : quint32 {
+    onceOnDate = 0, // year, month, day
+    yearlyOnDate = 1, // month, day
+    yearlyOnWeekday = 2, // month, week of the month, weekdays
+    monthlyOnDay = 3, // day
+    monthlyOnWeekday = 4, // week of the month, weekdays
+    weekly = 5, // weekdays
+    daily = 6, // none
+    hourly = 7, // none, and no hour either
+};
+
+// How many positions a time of that type leaves unused; they are always its
+// first ones.
+int unusedPositions(quint32 code)
+{
+    switch (code) {
+    case onceOnDate:
+        return 0;
+    case yearlyOnDate:
+    case yearlyOnWeekday:
+        return 1;
+    case monthlyOnDay:
+    case monthlyOnWeekday:
+    case weekly:
+        return 2;
+    case daily:
+        return 3;
+    default: // hourly: the hour too
+        return 4;
+    }
+}
 
 bool numberIn(const QString &text, quint32 low, quint32 high, quint32 &value)
 {
@@ -68,34 +106,44 @@
             [&table](const QString &day) { return isName(table, day); });
 }
 
+// The first `count` positions hold the mark of an unused one. The caller has
+// made sure that there are that many.
+bool areUnused(const QStringList &positions, int count)
+{
+    return std::all_of(positions.cbegin(), positions.cbegin() + count,
+        [](const QString &position) { return position == QLatin1String("*"); });
+}
+
 } // namespace
 
 bool ntvcmd_scheduler::pageTimeIsValid(const QString &type, const QString &time)
 {
     quint32 code = 0;
-    if (!numberIn(type, 0, 7, code))
+    if (!numberIn(type, onceOnDate, hourly, code))
         return false;
-    const bool withWeek = code == 2 || code == 4;
+    const bool withWeek = code == yearlyOnWeekday || code == monthlyOnWeekday;
     const QStringList p = time.split(QLatin1Char(','));
     if (p.size() != (withWeek ? 7 : 6))
         return false;
+    if (!areUnused(p, unusedPositions(code)))
+        return false;
     const int clock = withWeek ? 4 : 3;
-    if ((code != 7 && !isHour(p.at(clock))) || !isMinuteOrSecond(p.at(clock + 1))
+    if ((code != hourly && !isHour(p.at(clock))) || !isMinuteOrSecond(p.at(clock + 1))
         || !isMinuteOrSecond(p.at(clock + 2)))
         return false;
     switch (code) {
-    case 0:
+    case onceOnDate:
         return isDate(p.at(0), p.at(1), p.at(2));
-    case 1:
+    case yearlyOnDate:
         return isDayOfSomeYear(p.at(1), p.at(2));
-    case 2:
+    case yearlyOnWeekday:
         return numberIn(p.at(1), 1, 12) && isName(scheduleOrdinalTable, p.at(2))
             && areDayNames(scheduleWeekdayTable, p.at(3));
-    case 3:
+    case monthlyOnDay:
         return numberIn(p.at(2), 1, 31);
-    case 4:
+    case monthlyOnWeekday:
         return isName(scheduleOrdinalTable, p.at(2)) && areDayNames(scheduleWeekdayTable, p.at(3));
-    case 5:
+    case weekly:
         return areDayNames(scheduleShortWeekdayTable, p.at(2));
     default:
         return true;
